When a configuration image is given, the simulated device tells of missing writes only at the moment the host clears the HSP registers. A host that is brought up, replays part of the image or none of it, and then closes without touching an HSP register gets no word about the missing writes. Have the close report warn about this case. It should say whether the replay was not begun or left unfinished, how many writes were still to come, and which one was next. Writes to HSP registers in the image do not count. Existing messages must stay as they are.

The device can be given a configuration image, and it then expects the host to replay that image's writes in order once bring-up is complete. Two checks guard this. store_configuration compares each incoming write with the next entry of the image, and end_configuration counts the entries that are still outstanding. The second check depends entirely on an event: store calls it only when a write to an HSP register arrives while configuring_ is still true.

So a host that never makes that write is never checked for completeness. If it stops halfway through the replay and closes the node, every write it did make matched, no violation is raised, and nothing later looks at image_next_. close_report begins directly with the host buffers that are still attached. The missing writes are therefore lost in exactly the kind of run where they explain the most, namely one that ended early.

Take an image of three writes, 36 bytes long. Write 0 stores 0x2 at 0x5404, write 1 stores to the HSP mark register at 0x302C, and write 2 stores 0x800 at 0x3044. The host is brought up, replays write 0 and closes. Today image_next_ stands at 20, configuring_ is still true, and the close report has nothing to say about the image.

With the new check, the search starts at position 20, passes over the HSP entry there and finds write 2 at position 28. One write is outstanding, so the transcript gets a line saying that the replay is unfinished, that 1 write is still to come, and that the next is write 2: store 0x3044 <- 0x800. If the same host closes before making any configuration write, image_next_ is still 12. The line then says that the replay is not begun, that 2 writes are to come, and that the next is write 0.

I want that distinction between the two states because they point to different mistakes. A replay that is not begun suggests a host that does not know about the image at all, while an unfinished one suggests a host that failed or returned early. Comparing image_next_ with the header size is enough to tell them apart, since the first configuration write always moves the position past at least one entry.

The right place for this is close_report and not a violation. A violation means that the device stops answering a host that is still talking to it, and at close there is nobody left to answer. The comment above close_report already gives that reason for using warnings. warn_at_close also produces both the event and the transcript line, so the new report looks like the others around it.

The condition needs two parts. configuring_ must still be true, because once an HSP write has arrived, end_configuration has already judged the replay, and a second report would only repeat it. The device must also not be silent. After a protocol violation the first breach has been reported, and a replay that went wrong earlier would otherwise produce a warning that is merely its consequence.

No separate test for an empty image is needed. With no image set, image_ is empty and image_next_ is at least 12, so the count of outstanding writes is 0 and nothing is reported. The same holds for an image whose remaining entries are all HSP writes: the host is meant to skip those, so a host that stops there has missed nothing.

The close report needs the same walk over the image that two other functions already spell out by hand. store_configuration has a while loop that skips HSP entries, and end_configuration has a for loop that counts the others. Each repeats the header size 12, the entry size 8 and the pair of HSP comparisons. A third copy in close_report would be the easy route, but then the rule for which writes count would live in three places that have to agree.

I therefore put the layout and the walk into a few small functions in the file's anonymous namespace. One reads an entry, one turns a position into a write number, one finds the next entry that the host replays, and one counts those entries. The two existing checks use them too. store decides whether a write goes to an HSP register with the same predicate, so the phase end and the skipping rule cannot drift apart. Free functions taking the image bytes and a position are enough, and the class keeps its members as they are.

The helpers read 8 bytes at any position short of the image's end, so they rely on the entries filling the image exactly. image_of already guarantees this: it rejects an image whose size is not the header plus 8 bytes for each counted write. I keep that condition as it is and only name the sizes in it, because the image format itself must not change.

The existing messages need care, because tests of the transcript probably compare them word for word. In store_configuration the number is still taken after the HSP entries have been skipped, and in end_configuration it is still taken from the position before skipping. In the example, a host that clears the mark register after write 0 is still told that the store came after write 1, with 1 more to come. That number counts entries passed and is not the index of the last one, which is why my line names the next write instead.

Starting the initialisation again needs no special handling. When bring-up completes, configuring_ is set and the position goes back to the first write, so the close report always judges the latest replay. The destructor probably produces the same report for a run that failed. That is welcome, since an aborted run is where the missing writes matter most.

Tests should bring up a device with the three-write image and close it after no write, after write 0 and after write 2. They should expect the not begun line, the unfinished line and no line respectively. One more case should clear an HSP register too early and show that only the violation appears, and another should end the image in HSP entries and stay quiet. Any existing test that closes a device with an image partway through its replay now sees one more warning, so such tests still have to be checked.

@@ -84,6 +84,46 @@
 // before it is used as an index.
 bool valid_offset(std::uint32_t offset) {
   return offset % 4 == 0 && offset < device::kWindowBytes;
+}
+
+// The host clears these two itself after the replay, so an image's writes to them are skipped.
+bool is_hsp_register(std::uint32_t offset) {
+  return offset == reg::kHspMark || offset == reg::kHspAcknowledge;
+}
+
+// A configuration image is a header and then its writes, each an offset and a value. The functions
+// below take byte positions in it: the header's end, or any whole number of writes after that.
+constexpr std::size_t kImageHeaderBytes = 12;
+constexpr std::size_t kImageWriteBytes = 8;
+
+struct ImageWrite {
+  std::uint32_t offset;
+  std::uint32_t value;
+};
+
+// The write at a position short of the image's end.
+ImageWrite image_write(const std::vector<std::uint8_t>& image, std::size_t at) {
+  return {load_le32(image.data() + at), load_le32(image.data() + at + 4)};
+}
+
+// Counted from 0, with the HSP writes included.
+std::size_t image_write_number(std::size_t at) {
+  return (at - kImageHeaderBytes) / kImageWriteBytes;
+}
+
+// The position of the first write from `at` on that the host replays, or the image's end when only
+// HSP writes are left.
+std::size_t next_replayed(const std::vector<std::uint8_t>& image, std::size_t at) {
+  while (at < image.size() && is_hsp_register(image_write(image, at).offset)) at += kImageWriteBytes;
+  return at;
+}
+
+// How many writes from `at` on the host has yet to replay; 0 for the empty vector that stands for
+// no image.
+std::size_t writes_left(const std::vector<std::uint8_t>& image, std::size_t at) {
+  std::size_t left = 0;
+  for (at = next_replayed(image, at); at < image.size(); at = next_replayed(image, at + kImageWriteBytes)) ++left;
+  return left;
 }
 
 // Reads kMailboxWords words from the pointer, so callers check for null first.
@@ -140,9 +180,9 @@
   // The header is 8 bytes of magic and a little-endian 32-bit count, followed by 8 bytes for each
   // write: offset, then value. An image of 3 writes is thus exactly 36 bytes. The length is tested
   // first so that the header reads stay inside the buffer, and the 64-bit product cannot overflow.
-  // The replay check steps through the entries by 8 and relies on landing exactly on the end.
-  if (image.size() < 12 || std::memcmp(image.data(), "ZUVCFG1\0", 8) != 0 ||
-      image.size() != 12 + std::uint64_t{8} * load_le32(image.data() + 8)) {
+  // next_replayed and writes_left step from write to write and rely on landing exactly on the end.
+  if (image.size() < kImageHeaderBytes || std::memcmp(image.data(), "ZUVCFG1\0", 8) != 0 ||
+      image.size() != kImageHeaderBytes + std::uint64_t{kImageWriteBytes} * load_le32(image.data() + 8)) {
     throw SettingsError(fmt::format("configuration image {} is not one", settings.image));
   }
   return image;
@@ -239,7 +279,7 @@
     violation("a 4-byte aligned register offset below 0x80000", store_text(offset, value));
   } else {
     if (!ready()) violation(next_bring_up_step(), store_text(offset, value));
-    const bool hsp = offset == reg::kHspMark || offset == reg::kHspAcknowledge;
+    const bool hsp = is_hsp_register(offset);
     // The first HSP write ends the configuration phase. end_configuration clears configuring_, so
     // the same write then goes on to store_handshake below as an ordinary one.
     if (configuring_ && hsp) end_configuration(offset, value);
@@ -435,8 +475,8 @@
   // its configuration image.
   if (ready()) {
     configuring_ = true;
-    // 12 is the size of the image's header, so the replay check starts at the first write.
-    image_next_ = 12;
+    // The replay check starts at the image's first write, right after its header.
+    image_next_ = kImageHeaderBytes;
   }
 }
 
@@ -644,12 +684,8 @@
   image_values_[offset] = value;
   if (image_.empty()) return;
   // The next write of the image that the host replays (it skips the HSP ones).
-  while (image_next_ < image_.size()) {
-    const std::uint32_t at = load_le32(image_.data() + image_next_);
-    if (at != reg::kHspMark && at != reg::kHspAcknowledge) break;
-    image_next_ += 8;
-  }
-  const std::size_t number = (image_next_ - 12) / 8;
+  image_next_ = next_replayed(image_, image_next_);
+  const std::size_t number = image_write_number(image_next_);
   // The image is used up but writes still come. number now equals the count of all entries, which
   // is what the message gives.
   if (image_next_ == image_.size()) {
@@ -658,11 +694,11 @@
         store_text(offset, value));
     return;
   }
-  const std::uint32_t at = load_le32(image_.data() + image_next_);
-  const std::uint32_t expected = load_le32(image_.data() + image_next_ + 4);
-  image_next_ += 8;
-  if (at != offset || expected != value) {
-    violation(fmt::format("write {} of configuration image {}: {}", number, settings_.image, store_text(at, expected)),
+  const ImageWrite expected = image_write(image_, image_next_);
+  image_next_ += kImageWriteBytes;
+  if (expected.offset != offset || expected.value != value) {
+    violation(fmt::format("write {} of configuration image {}: {}", number, settings_.image,
+                          store_text(expected.offset, expected.value)),
               store_text(offset, value));
   }
 }
@@ -681,13 +717,9 @@
   if (image_.empty()) return;
   // HSP entries still ahead are not missed writes, since the host skips them. An image may
   // therefore end in such entries and still count as fully replayed.
-  std::size_t left = 0;
-  for (std::size_t at = image_next_; at < image_.size(); at += 8) {
-    const std::uint32_t register_offset = load_le32(image_.data() + at);
-    if (register_offset != reg::kHspMark && register_offset != reg::kHspAcknowledge) ++left;
-  }
+  const std::size_t left = writes_left(image_, image_next_);
   if (left > 0) {
-    const std::size_t done = (image_next_ - 12) / 8;
+    const std::size_t done = image_write_number(image_next_);
     violation(
         fmt::format("every write of configuration image {} before the HSP registers are cleared", settings_.image),
         fmt::format("{} after write {}, with {} more to come", store_text(offset, value), done, left));
@@ -720,10 +752,32 @@
   }
 }
 
-// Compares the final state with what a finished host should leave: no attached buffers,
-// operational exchange buffers and CCSR restored. These are warnings and not violations, as the
-// device has nobody left to answer.
+// Compares the final state with what a finished host should leave: the configuration image
+// replayed to its end, no attached buffers, operational exchange buffers and CCSR restored. These
+// are warnings and not violations, as the device has nobody left to answer.
 void SimulatedDevice::close_report() {
+  // While configuring_ is set no HSP write has come, so end_configuration has not judged the
+  // replay and this is the last chance to. On a silent device the violation has already told what
+  // went wrong first.
+  const std::size_t writes_to_come = configuring_ && !silent_ ? writes_left(image_, image_next_) : 0;
+  if (writes_to_come > 0) {
+    const std::size_t at = next_replayed(image_, image_next_);
+    const std::size_t number = image_write_number(at);
+    const ImageWrite next = image_write(image_, at);
+    // Any configuration write moves image_next_ past at least one entry, so a position still at
+    // the header's end means that none came.
+    const std::string_view state = image_next_ == kImageHeaderBytes ? "not begun" : "unfinished";
+    warn_at_close("configuration image not replayed at close",
+                  fmt::format("close: replay of configuration image {} {}: {} write{} still to come, the next is "
+                              "write {}: {}",
+                              settings_.image, state, writes_to_come, writes_to_come == 1 ? "" : "s", number,
+                              store_text(next.offset, next.value)),
+                  {{"image", settings_.image},
+                   {"replay", state},
+                   {"writes_to_come", writes_to_come},
+                   {"next_write", number},
+                   {"next", store_text(next.offset, next.value)}});
+  }
   for (const auto& [index, buffer] : memory_.buffers()) {
     warn_at_close("host buffer still attached at close",
                   fmt::format("close: host buffer {} still attached ({} bytes)", index, buffer.size),
